The boss duel tests check the tower bonus only at points far from any boundary. At punch level 0, 25 taps would still give 2 towers if the duel divided by 9 or 12 instead of 10, and no duel is played at a punch level between 0 and 9. The two 25-tap duels also differ in what they check on the way to the win panel. Please cover one tap short of a tower and exactly enough, at intermediate punch levels too, with a press after the countdown earning nothing. Hold the won duels to the same outcome checks, and keep the present checks.

The tower bonus is a division: the taps of the duel over a price that depends on the punch level. The present duels meet it at three points, which are 25 taps at price 10, 25 taps at price 1, and a single tap at price 10 in the countdown test. Neither of the two at price 10 sits next to a boundary, so neither of them shows that the price in use is exactly the intended one.

The first point makes this concrete. With 25 taps at punch level 0 the test expects `tempTowerCount` to be 2, because 25 / 10 is 2 with 5 taps left over. A division by 9, 11 or 12 also gives 2, so a duel that used any of those prices would satisfy the same expectation. The single tap does not help either, since 1 divided by any price above 1 is 0.

Two neighbouring tap counts settle it. At price 10, 9 taps must give 0 towers and 10 taps must give 1. A wrong price of 9 would turn the first result into 1, and a wrong price of 11 would turn the second into 0. The same pair catches a bonus that rounds to the nearest tower, because 9 / 10 would then become 1. I add 19 and 20 taps as a second pair, so that the step from one tower to two is pinned as well.

The other gap is the middle of the punch range. The rule test already states that level 4 costs 6 taps, but it calls `BossDuel::TapsPerTower` on its own and says nothing about a played duel. I therefore play level 4 with 5, 6, 23 and 24 taps, which must give 0, 1, 3 and 4 towers. Level 8 has a price of 2, and there 5 and 6 taps must give 2 and 3 towers.

In each of these duels I also compare `txtPunchCount` with the price written out as text. The price is a literal in the table and is not computed with `TapsPerTower`. If the expectation came from the same function as the game's value, a mistake in that function would move both sides together and the check would still pass.

The late press deserves a better position too. Today the test taps once after the countdown and checks that `TapCount()` is still 25. That is right, but a 26th tap would not have bought a tower anyway, so the bonus itself could not have shown the fault. After 9 taps, the late press is the one that would complete the first tower. The controller documents `CountTaps` as doing nothing while the duel's taps are closed, so the count must stay at 9 and the win panel must still record 0 towers.

Before adding ten more duels I want the common checks in one place. The 25-tap duel at punch level 0 checks the tap label, the hidden prompt, the closed drag gate, and that the lose panel stays shut. The duel at level 9 checks none of these and looks only at the price label, the tower counts and the position of the first wreck tower. Copying either block into a table would carry that difference along, so I put the checks into two helpers on `BossFight`, next to `ReachDuel`.

The split between the helpers follows the moment at which each value is meaningful. `PlayDuel` taps, checks the count, the label and the prompt, waits up to 4 seconds for the duel to close, and then reads `tempTowerCount` and `wreckTowers` at once. `ExpectWin` follows the rest up to the win panel. One helper for the whole course would leave no room between the two phases, yet the level 9 test reads the position of `wreckTowers[0]` there, and the late press belongs there too.

`ExpectWin` keeps the predicate that also acts as a probe. It notes any frame in which `CanDragPlayer()` was true, while a check after the panel opens would see only the last state. It also reads the bonus from the fields that the probe panel copied when it opened, because the controller's own values may already belong to a cleared level by then. The first of these was true of the level 0 test alone, and now both hold for each duel that goes through the helper.

The time limit stays a parameter. The level 0 duel and the single-tap duel allow 20 seconds for the win panel, while the one with 25 towers allows 30. A single shared limit of 30 would loosen two existing checks, and a shared limit of 20 might be too short for the long flight. The new table uses 30, since its largest bonus is 4 towers and the exact duration is not what it is about.

One check needs a condition. `towerCountAtOpen` must be 0 at the win panel when wreck towers were built, because the flying boss should have hit all of them. With no wreck tower there is nothing to miss, and the single-tap test makes no claim about that counter today. I do not want to state something about it that I have only guessed, so `ExpectWin` checks it only when `towers` is above 0. The bonus itself is checked in both cases.

Fatal assertions need care once they sit in helpers. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the test body would carry on, for example by indexing an empty `wreckTowers`. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and in the table I wrap `ReachDuel` as well. Each table entry gets a `SCOPED_TRACE` with its punch level and taps, so a failure in a shared helper still says which duel it came from.

Repeating duels within one test is safe as far as the counters go. `ReachDuel` calls `Boot`, which creates new probe panels, so `win->opened` starts at 0 for each entry. The recorded sounds do add up across boots, so I leave the checks of `sfx_boss_die` and the other clips in the level 0 test, which plays a single duel. The cleared tower list stays there as well.

Finally, the rule test gains a small sweep. Its table names levels 0, 4 and 9 within the range, which leaves room for a step of the wrong size between them. Checking that each level from 0 to 8 costs exactly one tap more than the next one closes that, and together with the existing value of 10 at level 0 it fixes the whole range. The clamped values, such as 1 at level 25 and 10 at level -3, remain as they are in the table.

@@ -5,7 +5,8 @@
  * Results are read from the gameplay controller, the HUD, the recorded sounds and the probe
  * panels, which note the tower counts at the moment they open. ReachDuel boots a new engine on
  * each call, so pointers into the scene must be fetched again after it. The last test checks the
- * tap rule alone, without a scene.
+ * tap rule alone, without a scene. PlayDuel and ExpectWin hold the checks that the won duels
+ * share.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
             << "the duel never got ready";
         ASSERT_TRUE(gc->FightingBoss());
     }
+
+    // Plays a ready duel out with this many taps. The towers are counted as soon as the countdown
+    // closes the tapping, before the boss flies into them.
+    void PlayDuel(int taps, int towers) {
+        for (int i = 0; i < taps; ++i) Tap();
+        EXPECT_EQ(gc->TapCount(), taps);
+        EXPECT_EQ(ui->txtTapCount->text, std::to_string(taps));
+        EXPECT_FALSE(ui->tapToAttackText->activeSelf());
+        ASSERT_TRUE(RunUntil([&] { return !gc->FightingBoss(); }, 4));
+        EXPECT_EQ(gc->tempTowerCount, towers);
+        ASSERT_EQ(gc->wreckTowers.size(), static_cast<size_t>(towers));
+    }
+
+    // Follows a finished duel to the win panel, which must open within `seconds`.
+    void ExpectWin(int towers, float seconds) {
+        // The finishing combo and the boss's flight hand no dragging back. The predicate doubles
+        // as a probe: it latches any moment at which dragging was allowed, which a single check
+        // after the win panel opens would miss.
+        bool dragOpened = false;
+        ASSERT_TRUE(RunUntil([&] {
+            dragOpened = dragOpened || gc->CanDragPlayer();
+            return win->opened > 0;
+        }, seconds)) << "the win panel never opened";
+        EXPECT_FALSE(dragOpened) << "the hero could be picked up while the boss flew";
+        EXPECT_EQ(win->opened, 1);
+        EXPECT_EQ(lose->opened, 0);
+        // The counts come from the probe panel because it copied them in OnOpen. Reading the
+        // controller here could show the state after the level was cleared.
+        EXPECT_EQ(win->tempTowerCountAtOpen, towers);
+        // Without a bonus there is no wreck tower that the boss could miss.
+        if (towers > 0) EXPECT_EQ(win->towerCountAtOpen, 0) << "the flying boss missed wreck towers";
+    }
 };
 
 TEST_F(BossFight, BossStandsBeyondTheLastTower) {
@@ -76,33 +109,10 @@
     // A Tap takes two frames, so 25 of them last 50 frames, about 0.83 s, and fit well inside the
     // three-second countdown. At punch level 0 a tower costs 10 taps: 25 / 10 gives 2 whole
     // towers, and the 5 taps left over earn nothing.
-    for (int i = 0; i < 25; ++i) Tap();
-    EXPECT_EQ(gc->TapCount(), 25);
-    EXPECT_EQ(ui->txtTapCount->text, "25");
-    EXPECT_FALSE(ui->tapToAttackText->activeSelf());
-
-    ASSERT_TRUE(RunUntil([&] { return !gc->FightingBoss(); }, 4));
-    EXPECT_EQ(gc->tempTowerCount, 2);
-    EXPECT_EQ(gc->wreckTowers.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PlayDuel(25, 2));
     Tap();  // after the countdown: nothing
     EXPECT_EQ(gc->TapCount(), 25);
-
-    // The finishing combo and the boss's flight hand no dragging back.
-    bool dragOpened = false;
-    // The predicate doubles as a probe: it latches any moment at which dragging was allowed, which
-    // a single check after the win panel opens would miss.
-    ASSERT_TRUE(RunUntil([&] {
-        dragOpened = dragOpened || gc->CanDragPlayer();
-        return win->opened > 0;
-    }, 20)) << "the win panel never opened";
-    EXPECT_FALSE(dragOpened) << "the hero could be picked up while the boss flew";
-    EXPECT_EQ(win->opened, 1);
-    EXPECT_EQ(lose->opened, 0);
-    // The counts come from the probe panel because it copied them in OnOpen. Reading the
-    // controller here would show the state after the level was cleared, as the empty tower list
-    // below confirms.
-    EXPECT_EQ(win->tempTowerCountAtOpen, 2);
-    EXPECT_EQ(win->towerCountAtOpen, 0) << "the flying boss missed wreck towers";
+    ASSERT_NO_FATAL_FAILURE(ExpectWin(2, 20));
     EXPECT_EQ(Played("sfx_boss_die"), 1);
     EXPECT_EQ(Played("sfx_down"), 1);
     EXPECT_EQ(Played("sfx_win"), 1);
@@ -121,16 +131,34 @@
     // towers instead of 2.
     ReachDuel(9);
     EXPECT_EQ(ui->txtPunchCount->text, "1");
-    for (int i = 0; i < 25; ++i) Tap();
-    ASSERT_TRUE(RunUntil([&] { return !gc->FightingBoss(); }, 4));
-    EXPECT_EQ(gc->tempTowerCount, 25);
-    ASSERT_EQ(gc->wreckTowers.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(PlayDuel(25, 25));
     // The first wreck tower stands 7 tower distances past the level's last tower.
     float first = gc->wreckTowers[0]->gameObject()->localPosition().x;
     EXPECT_NEAR(first, gc->towerDistance * (2 + 7), 1e-4f);
-    ASSERT_TRUE(RunUntil([&] { return win->opened > 0; }, 30));
-    EXPECT_EQ(win->tempTowerCountAtOpen, 25);
-    EXPECT_EQ(win->towerCountAtOpen, 0) << "the flying boss missed wreck towers";
+    ASSERT_NO_FATAL_FAILURE(ExpectWin(25, 30));
+}
+
+TEST_F(BossFight, OneTapDecidesWhetherATowerIsEarned) {
+    // The cases come in pairs: one tap short of a tower, then exactly enough for it.
+    struct Case {
+        int punch;
+        const char* price;  // taps per tower, as the HUD shows it
+        int taps, towers;
+    };
+    for (const Case& c : {Case{0, "10", 9, 0}, Case{0, "10", 10, 1},
+                          Case{0, "10", 19, 1}, Case{0, "10", 20, 2},
+                          Case{4, "6", 5, 0}, Case{4, "6", 6, 1},
+                          Case{4, "6", 23, 3}, Case{4, "6", 24, 4},
+                          Case{8, "2", 5, 2}, Case{8, "2", 6, 3}}) {
+        SCOPED_TRACE("punch " + std::to_string(c.punch) + ", " + std::to_string(c.taps) + " taps");
+        ASSERT_NO_FATAL_FAILURE(ReachDuel(c.punch));
+        EXPECT_EQ(ui->txtPunchCount->text, c.price);
+        ASSERT_NO_FATAL_FAILURE(PlayDuel(c.taps, c.towers));
+        // In the short cases this press would complete the next tower, but it comes too late.
+        Tap();
+        EXPECT_EQ(gc->TapCount(), c.taps);
+        ASSERT_NO_FATAL_FAILURE(ExpectWin(c.towers, 30));
+    }
 }
 
 TEST_F(BossFight, EveryTapLandsABlowThatIsSeenAndHeardAtAnyPace) {
@@ -219,8 +247,7 @@
     // One tap is short of the 10 that a tower costs at punch level 0, so no wreck tower is built.
     EXPECT_EQ(gc->tempTowerCount, 0);
     EXPECT_TRUE(gc->wreckTowers.empty());
-    ASSERT_TRUE(RunUntil([&] { return win->opened > 0; }, 20)) << "no tower bonus, but still a win";
-    EXPECT_EQ(win->tempTowerCountAtOpen, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWin(0, 20)) << "no tower bonus, but still a win";
     ui->ReadyFightBoss();  // the next duel, on the HUD this one left with an empty bar
     EXPECT_EQ(barWidth(), ui->prcWidth) << "the next duel's bar is not full before its first tap";
 }
@@ -262,6 +289,9 @@
     // value.
     struct Case { int punch, taps; } cases[] = {{0, 10}, {4, 6}, {9, 1}, {10, 1}, {25, 1}, {-3, 10}};
     for (auto c : cases) EXPECT_EQ(BossDuel::TapsPerTower(c.punch), c.taps) << "punch " << c.punch;
+    // Between the limits each punch level takes exactly one tap off the price.
+    for (int punch = 0; punch < 9; ++punch)
+        EXPECT_EQ(BossDuel::TapsPerTower(punch) - BossDuel::TapsPerTower(punch + 1), 1) << "punch " << punch;
 }
 
 }  // namespace
